When an import is refused because the file's rows and columns do not fit the chosen table, the message gives the reason but never suggests that the file may belong to a different table. There are eight grids, four kinds for each of two games, so picking the wrong file is an easy mistake. When the file's row and column counts fit other tables, the refusal should end by naming them, game and kind both. Refusals where no other table fits, and files that cannot be parsed, keep today's message. Nothing may be imported in any of these cases.

The import reads and plans in a single expression: the result of `readGridFile` goes straight into `planGridImport`. If either call throws `GridFormatError`, the catch block builds a message from the file name, the error's own text and the sentence saying that nothing changed. The parsed rows are a temporary inside that expression, so by the time the catch block runs they are gone. Beyond the error's own text, the message therefore cannot say anything about what the file looked like.

That matters most when the file is perfectly good but belongs elsewhere. A `GridRef` is a kind and a game, which makes eight grids, and the layouts carry their own record counts and columns. If somebody exports the VCS weapons table and later imports it while LCS handling is chosen, the planner refuses the file as soon as the shapes differ. The user learns that the shape is wrong, but not that the file would fit another table.

Everything needed for a better answer is already within reach. `tableLayout` returns the layout of any kind and game, `recordCount` is the number of records shown, and `gridColumns()` counts the caption column plus one column per field. A grid file includes row 0 and column 0, so a fitting file has `recordCount + 1` rows, each with `gridColumns()` cells. I compare the parsed rows with those two numbers for each layout and collect the names of the tables that fit.

I considered running `planGridImport` against every other layout and seeing which calls succeed. That needs the matching `Grid` for each layout, while this function receives only the grid it is importing into. It would also use exceptions as a search mechanism. Comparing captions is another option, but the layouts show that captions can come from the settings, so two users may have different ones for the same table. Row and column counts depend on neither the settings nor the loaded data.

The rows have to outlive the failing call, so I declare a `GridFile` before the try block and assign it from `readGridFile`, then plan from it in a second statement. If reading itself throws, the assignment never happens and the rows stay empty. Every layout needs at least the caption row, so empty rows fit none of them and a malformed file gets no suggestion. I do not need a separate flag to tell a reading failure from a planning failure.

There is one case where a suggestion would mislead. The planner compares the file with the grid, and a grid that holds no records has only its caption row and one empty row. A file with the right shape for the chosen table could then still be refused. If another table happens to share that shape, naming it would send the user the wrong way. So I first check the layout of the chosen grid, and if the file fits that one, I return no names. That check also means the chosen table can never appear in its own list of alternatives.

Several tables may share one shape, perhaps the same kind in both games. I list all that fit rather than the first one found, because the counts alone cannot tell them apart and a single name would claim more certainty than there is. The sentence is worded as a statement about size, "Tables with as many rows and columns as the file", which reads correctly for one name or several and does not assert where the file came from.

The kind alone would not be enough in that list, since "weapons" could mean either game. I add a helper that joins `gameText` and the kind, giving "VCS weapons". At present `kindText` passes a bare pointer to `QString::fromLatin1`, which relies on a terminating NUL after the view. Since I now convert a second `string_view`, I let both go through one small function that passes the length as well. The result for the kind names is the same, and the comment about the NUL is no longer needed.

Take a file `weapons.csv` whose counts fit only the VCS weapons layout, imported into LCS handling. Under the present code the message is "weapons.csv: ", the planner's reason, a blank line, and "The table was not imported; nothing changed." Under the new code that text comes first, unchanged, followed by another blank line and "Tables with as many rows and columns as the file: VCS weapons." For the counting itself, a layout with 4 records and 3 field columns fits a file of 5 rows with 4 cells each. If one of those rows has only 3 cells, the layout does not fit.

I append the sentence rather than extend the existing template. The template stays the same string, so an installed translation of it continues to apply, and the case without a suggestion yields exactly the old text. The new sentence is a template of its own, which shows in English until it is translated. In the catch block `changes`, `badCell` and `stepText` remain empty as before, so the session, which calls `readTableFile`, still gets a result with nothing to apply.

A test should import a file shaped like another table and check that the message names that table with its game, and that `changes` is empty. A second should use a small grid, say two rows of two cells, that probably fits no layout, and check that the message ends at the sentence about nothing having changed. A third should feed malformed JSON and expect no suggestion. A fourth should give a file of the chosen table's own shape to a grid without records, and check that no other table is named.

@@ -11,26 +11,66 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace quill::app {
 
 namespace {
 
+// The name of a kind or a game, which is plain ASCII.
+QString nameText(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 QString kindText(GridRef grid)
 {
-    // QString::fromLatin1 with a bare pointer reads up to a terminating NUL, so the view returned
-    // for the kind must end in one.
-    return QString::fromLatin1(tables::tableKindText(grid.kind).data());
+    return nameText(tables::tableKindText(grid.kind));
+}
+
+// The game and the kind, as in "VCS weapons": the two together tell the eight grids apart.
+QString gridText(GridRef grid)
+{
+    return QStringLiteral("%1 %2").arg(nameText(tables::gameText(grid.game)), kindText(grid));
 }
 
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Whether a file's rows are as many, and each as wide, as the grid of `layout`, whose row 0 and
+// column 0 hold the captions.
+bool hasShapeOf(const tables::TextRows& rows, const tables::TableLayout& layout)
+{
+    const auto columns = static_cast<std::size_t>(layout.gridColumns());
+    return rows.size() == std::size_t{layout.recordCount} + 1 &&
+           std::ranges::all_of(rows, [columns](const auto& row) { return row.size() == columns; });
+}
+
+// The tables that a file refused for `grid` would fit by its shape. None when it has the shape of
+// `grid`'s own table: the file was then refused for another reason, and naming a table that merely
+// shares the shape would mislead.
+QStringList otherTablesOfShape(GridRef grid, const tables::TextRows& rows)
+{
+    QStringList names;
+    if (hasShapeOf(rows, tables::tableLayout(grid.kind, grid.game)))
+        return names;
+    for (const tables::Game game : {tables::Game::Lcs, tables::Game::Vcs}) {
+        for (const tables::TableKind kind : tables::kTableKinds) {
+            if (hasShapeOf(rows, tables::tableLayout(kind, game)))
+                names.push_back(gridText({kind, game}));
+        }
+    }
+    return names;
 }
 
 // The row's caption is taken from column 0 of that row and the column's caption from row 0 of that
@@ -71,16 +111,25 @@
 TableFileImport readTableFile(GridRef grid, const tables::Grid& table, const QString& path)
 {
     TableFileImport outcome;
+    // Outlives the try block for the message of a refused shape; without rows, which fit no table,
+    // when reading fails.
+    tables::GridFile file{};
     tables::GridImport plan;
     try {
         // A GridFormatError from either reading or planning returns only a message; changes,
         // badCell and stepText stay empty.
-        plan = tables::planGridImport(tables::readGridFile(toPath(path)), tables::tableLayout(grid.kind, grid.game),
-                                      table);
+        file = tables::readGridFile(toPath(path));
+        plan = tables::planGridImport(file, tables::tableLayout(grid.kind, grid.game), table);
     } catch (const tables::GridFormatError& error) {
         outcome.message = QCoreApplication::translate("quill::app::TableFiles",
                                                       "%1: %2\n\nThe table was not imported; nothing changed.")
                               .arg(fileName(path), language::shownError(error));
+        const QStringList fitting = otherTablesOfShape(grid, file.rows);
+        if (!fitting.isEmpty())
+            outcome.message += QStringLiteral("\n\n") +
+                               QCoreApplication::translate("quill::app::TableFiles",
+                                                           "Tables with as many rows and columns as the file: %1.")
+                                   .arg(fitting.join(QStringLiteral(", ")));
         return outcome;
     }
     // A bad cell sets both badCell and message and leaves changes empty, so the grid is not
